While the keyboard acts as the joystick, U, I, O, J, L, M, Z, S, comma, period and backslash move or click the pointer, so plain text containing them cannot be typed. Users need a choice of keys that leaves the typing keys alone.

With KALKEYPAD=1 in the DOS environment, next to KALKEYJOY=1, the numeric keypad should act as the stick. The eight keys around 5 give the directions, 5 slows the pointer, Ins is the first button and Del the second. The typing keys then reach the BIOS again. Without KALKEYPAD=1, today's keys must behave exactly as they do now.

The keys that stand in for the stick are fixed at compile time. `kDirKeys` holds the eight scan codes around K, `kFirstButton` and `kSecondButton` hold the button keys, and `kSlowKey` is 0x1F, the S key. `Takes` accepts a code if it is in any of these four places. A key that is accepted is marked in `held`, and the BIOS does not get it.

That is awkward because most of these codes are typing keys. The directions cost U, I, O, J, L, M, comma and period, the first button costs backslash through 0x2B, the second costs Z through 0x2C, and the slow key costs S. The handler belongs to the joystick and not to a particular screen, so a user who chose the keyboard stick probably also loses these letters wherever the program asks for a name or a line of text. Ctrl does not help, because it makes a command of the letter.

The present tables already hint at the answer. 0x52 and 0x53 are Ins and Del, which sit at the bottom of the numeric keypad, and they are the first and second button today. The eight keys around the keypad's 5 have the same geometry as the eight keys around K. A stick placed entirely on the keypad needs only new direction codes and a new slow key, and it gives back all the typing keys at once.

I considered a toggle that hands the letters back for a while, for example on Scroll Lock. It would make the user switch modes before each piece of typing, and the handler would have to track a lock state that the BIOS also tracks. I also considered a freely configurable key list in the environment. That needs a parser, and it needs answers for duplicate or malformed codes, which is far more than the problem asks for. A second fixed layout is enough.

The choice goes into its own variable, `KALKEYPAD`, rather than into a new value of `KALKEYJOY`. `KeyJoyWanted` compares `KALKEYJOY` with exactly "1", and the joystick code uses its result to decide whether to call `INSTALLK`. Giving another value a meaning would change what that function answers for settings that count as off today. With a separate variable, `KALKEYJOY=1` still switches the feature on, and `KALKEYPAD=1` only says where the keys are. Both comparisons are the same, so a small helper, `EnvIsOne`, serves both.

Simply adding a second set of four tables would force each lookup to pick the right one: the acceptance test, the direction loop, the slow key and both buttons. I prefer one table per layout, in which each `JoyKey` carries its scan code, its `Role` and its direction. `Takes`, `IsDirKey` and `InTable` then collapse into `FindKey`, which returns the entry or null, and `AnyHeld` asks for a role instead of taking a table. A key can no longer be in a button table and yet be forgotten by the acceptance test.

The two tables differ in length, with 14 entries for the letters and 12 for the keypad. Padding the shorter one with zeros would be a trap, because scan code 0 would then match an entry. `Layout` therefore keeps a begin and an end pointer and works in a range-based `for`. The variable `layout` starts as `kLetters`, so code that runs before any installation sees the keys it sees today.

The right moment to choose is `INSTALLK`. It already resets the keyboard state there, clearing `held`, `ctrlDown` and `afterPrefix`, so no key marked under one layout can be interpreted under the other. Reading the environment inside the interrupt handler would repeat the lookup for each key code, and it would allow the layout to change while a key is down. The consequence is that the variable is looked at once per installation, which suits a DOS environment string.

Take the keypad's up arrow, code 0x48. Today `Takes(0x48)` is false, so `TakeCode` returns false and the stick knows nothing of the key. With `KALKEYPAD=1`, `FindKey` returns the entry with role `Move` and direction 0, -63. On the first read after the press `shift` is 1 + 2 = 3, and -126 >> 3 gives a `JOYY` of -16. Once the slow start is over, `shift` is 1 and `JOYY` is -63. With 5 held as well, `shift` settles at 3 and `JOYY` returns to -16.

Now take U, code 0x16. Today it is accepted and moves the pointer up and to the left. Under the keypad layout `FindKey(0x16)` returns null, so `TakeCode` returns false and `KBINT` passes the key on. Without the variable, 0x16 finds its entry in `kLetterKeys` with -63, -63, exactly the values it has now. The letter table also keeps its directions in the present order, because the way several held keys are combined may depend on the order in which the loop meets them.

Ctrl needs no new rule. `TakeCode` adds `kCtrlCode` to the key while Ctrl is down, and the resulting code is at least 0x80. The highest scan code in either table is 0x55, so `FindKey` returns null for Ctrl with a keypad key just as it does for Ctrl with a letter. The slow start still begins only with a direction key that was not already held, since the new condition tests the role together with `!held[key]`.

The keypad shares its scan codes with the separate grey arrow keys, which differ only by a prefix byte. Prefixed codes are probably turned away before the table lookup, which would leave the grey arrows to the BIOS, and that should be confirmed with a test. Num Lock plays no part in the lookup, so in this layout the eight direction keys, 5, Ins and Del do not type digits. The digits above the letters remain available. I leave the keypad's plus and minus out of the table, because the program may use them as commands and one key per button is sufficient. Code 0x55 stays a first button in both layouts, as it is not a typing key.

The tests should first pin the default: with only `KALKEYJOY=1`, the letters still steer and 0x48 still passes on. With both variables set, each of the eight keypad directions should give the expected signs in `JOYX` and `JOYY`, 0x4C should slow the movement, and `KEYBTNS` should return 1 for 0x52 and 2 for 0x53. The same setup should show that 0x16, 0x2C, 0x1F and 0x2B reach the old handler.

Two more cases are worth covering. A prefixed 0x48 must pass on under the keypad layout. Installing with the variable set, calling `RESTOREK`, and installing again on a machine without it must bring the letters back, because `layout` is static and outlives a single machine in a test run. The signatures in the header stay as they are, so callers need no change.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The keys around K; y grows downwards.
-struct DirKey {
+// What a key does for the stick. Only Move has a direction; y grows downwards.
+enum class Role : uint8_t { Move, First, Second, Slow };
+struct JoyKey {
     uint8_t scan;
+    Role role;
     int8_t dx, dy;
 };
-constexpr DirKey kDirKeys[] = {
-    {0x16, -63, -63}, {0x17, 0, -63}, {0x18, 63, -63},  // U I O
-    {0x24, -63, 0},   {0x26, 63, 0},                     // J   L
-    {0x32, -63, 63},  {0x33, 0, 63},  {0x34, 63, 63},   // M , .
+// The keys around K.
+constexpr JoyKey kLetterKeys[] = {
+    {0x16, Role::Move, -63, -63}, {0x17, Role::Move, 0, -63}, {0x18, Role::Move, 63, -63},  // U I O
+    {0x24, Role::Move, -63, 0},   {0x26, Role::Move, 63, 0},                                 // J   L
+    {0x32, Role::Move, -63, 63},  {0x33, Role::Move, 0, 63},  {0x34, Role::Move, 63, 63},   // M , .
+    {0x52, Role::First, 0, 0},    {0x55, Role::First, 0, 0},  {0x2B, Role::First, 0, 0},
+    {0x2C, Role::Second, 0, 0},   {0x53, Role::Second, 0, 0}, {0x1F, Role::Slow, 0, 0},
 };
-constexpr uint8_t kFirstButton[] = {0x52, 0x55, 0x2B};
-constexpr uint8_t kSecondButton[] = {0x2C, 0x53};
-constexpr uint8_t kSlowKey = 0x1F;
+// The numeric keypad around its 5, the slow key: no typing key is taken.
+constexpr JoyKey kPadKeys[] = {
+    {0x47, Role::Move, -63, -63}, {0x48, Role::Move, 0, -63}, {0x49, Role::Move, 63, -63},  // 7 8 9
+    {0x4B, Role::Move, -63, 0},   {0x4D, Role::Move, 63, 0},                                 // 4   6
+    {0x4F, Role::Move, -63, 63},  {0x50, Role::Move, 0, 63},  {0x51, Role::Move, 63, 63},   // 1 2 3
+    {0x52, Role::First, 0, 0},    {0x55, Role::First, 0, 0},
+    {0x53, Role::Second, 0, 0},   {0x4C, Role::Slow, 0, 0},
+};
+// One of the tables above, for range loops.
+struct Layout {
+    const JoyKey *first, *last;
+    const JoyKey* begin() const { return first; }
+    const JoyKey* end() const { return last; }
+};
+constexpr Layout kLetters = {std::begin(kLetterKeys), std::end(kLetterKeys)};
+constexpr Layout kPad = {std::begin(kPadKeys), std::end(kPadKeys)};
 
 constexpr uint8_t kCtrlKey = 0x1D;
 // Ctrl makes another key of the one pressed, which no table holds: Ctrl and
@@ -41,32 +59,27 @@
 int readsSincePress = kStartReads;
 bool installed = false;
 platform::FarAddr oldInt9;
+Layout layout = kLetters;  // the keys in use, chosen by INSTALLK
 
-template <size_t N>
-bool InTable(const uint8_t (&table)[N], uint16_t code) {
-    for (uint8_t k : table) {
-        if (k == code) return true;
+// The entry of the key with this code, or null if the layout has none.
+const JoyKey* FindKey(uint16_t code) {
+    for (const JoyKey& k : layout) {
+        if (k.scan == code) return &k;
+    }
+    return nullptr;
+}
+
+bool AnyHeld(Role role) {
+    for (const JoyKey& k : layout) {
+        if (k.role == role && held[k.scan]) return true;
     }
     return false;
 }
 
-bool IsDirKey(uint16_t code) {
-    for (const DirKey& k : kDirKeys) {
-        if (k.scan == code) return true;
-    }
-    return false;
-}
-
-bool Takes(uint16_t code) {
-    return IsDirKey(code) || InTable(kFirstButton, code) || InTable(kSecondButton, code) || code == kSlowKey;
-}
-
-template <size_t N>
-bool AnyHeld(const uint8_t (&table)[N]) {
-    for (uint8_t k : table) {
-        if (held[k]) return true;
-    }
-    return false;
+// True if the DOS environment sets the variable to 1.
+bool EnvIsOne(const char* name) {
+    const char* v = GetEnv(name);
+    return v && std::strcmp(v, "1") == 0;
 }
 
 // Decides on one code from the keyboard; true if it is ours.
@@ -91,8 +104,9 @@
         held[key] = false;
         return was;
     }
-    if (!Takes(uint16_t(key + (ctrlDown ? kCtrlCode : 0)))) return false;
-    if (IsDirKey(key) && !held[key]) readsSincePress = 0;
+    const JoyKey* joyKey = FindKey(uint16_t(key + (ctrlDown ? kCtrlCode : 0)));
+    if (!joyKey) return false;
+    if (joyKey->role == Role::Move && !held[key]) readsSincePress = 0;
     held[key] = true;
     return true;
 }
@@ -109,8 +123,7 @@
 }  // namespace
 
 int16_t KeyJoyWanted() {
-    const char* v = GetEnv("KALKEYJOY");
-    return v && std::strcmp(v, "1") == 0;
+    return EnvIsOne("KALKEYJOY");
 }
 
 void KBINT(platform::Regs& r) {
@@ -125,6 +138,8 @@
     if (installed) return;
     std::memset(held, 0, sizeof held);
     ctrlDown = afterPrefix = false;
+    // Only here, with no key held: a key must not change its role while down.
+    layout = EnvIsOne("KALKEYPAD") ? kPad : kLetters;
     readsSincePress = kStartReads;
     oldInt9 = GetVect(9);
     SetVect(9, platform::MakeFarProc(KBINT));
@@ -143,8 +158,8 @@
 void KEYJOY() {
     int sx = 0, sy = 0;
     bool any = false;
-    for (const DirKey& k : kDirKeys) {
-        if (!held[k.scan]) continue;
+    for (const JoyKey& k : layout) {
+        if (k.role != Role::Move || !held[k.scan]) continue;
         if (!any) {
             sx = k.dx;
             sy = k.dy;
@@ -156,7 +171,7 @@
         any = true;
     }
     if (!any) return;
-    int shift = held[kSlowKey] ? 3 : 1;
+    int shift = AnyHeld(Role::Slow) ? 3 : 1;
     if (readsSincePress < kStartReads) {
         shift += 2;
         ++readsSincePress;
@@ -165,6 +180,6 @@
     JOYY = int8_t((sy * 2) >> shift);
 }
 
-int16_t KEYBTNS() { return int16_t((AnyHeld(kFirstButton) ? 1 : 0) | (AnyHeld(kSecondButton) ? 2 : 0)); }
+int16_t KEYBTNS() { return int16_t((AnyHeld(Role::First) ? 1 : 0) | (AnyHeld(Role::Second) ? 2 : 0)); }
 
 }  // namespace kalido
